The editability check passes a PostgreSQL table even when the connection can only read it, because the server is a standby or the transaction is read-only. The user then learns only later, from a failing statement, that nothing can be written. The check should refuse such a table and say which of the two is the reason. Temporary tables, which a read-only transaction may still update, must stay editable, and existing refusals must keep their wording and precedence.

Refusal decides from a row of facts whether a table can be edited, and an empty string means it can. The facts it gets today are the relkind, the result of has_any_column_privilege, the current user and whether a suitable unique index exists. All of these describe the table and the role. None of them says whether the server accepts writes from this connection. Privileges and indexes on a standby are the same as on its primary, so a table that is fine on the primary also passes on the standby, although PostgreSQL rejects any UPDATE there.

Take an ordinary table on a standby, with the facts "r", "true", "gis" and "true". Today Refusal reaches its final return and gives "", so the table counts as editable. With the two new facts, both "true" on a standby, the result is a text saying that the server is a standby and that the user should connect to its primary. On a primary where default_transaction_read_only is on, the new facts are "true" and "false", and the text names that setting instead. On an ordinary writable connection both are "false", and the result is still "".

I take both facts from the query that already runs, since Refusal is built to judge one row of facts and a second statement would only add a round trip. transaction_read_only is the right setting to read, because it describes the transaction in force, whereas default_transaction_read_only only supplies its initial value. A standby also reports its transactions as read-only, so I test for recovery first; otherwise the user would be sent to a setting that cannot help. The two cases need separate texts because their remedies differ: one needs another server, the other a changed setting.

Temporary tables are the exception that matters. PostgreSQL lets a read-only transaction update them, so a plain test of the setting would refuse tables that can be edited today. The condition therefore also requires relpersistence to differ from 't'. I place both checks after the one for the primary key, so a table that is refused today keeps exactly the reason it gets now. I also give the two new result columns explicit names, because GDAL can mix up the values of result columns that share a name. The comment above Refusal lists its inputs, so it has to mention the new ones.

A test should pin down four cases: a read-only transaction on an ordinary table is refused with the setting named, the same transaction on a temporary table passes, a standby gets the standby text, and a table without a usable key still gets the key message on a read-only connection. One thing still has to be checked: that no caller runs this check in a read-only transaction and switches to a writable one afterwards. That is probably not the case, but such a caller would now be refused.

@@ -90,8 +90,10 @@
 }
 
 // Why the table cannot be edited, from its kind (pg_class.relkind), whether
-// the role may update any of its columns, the role, and whether a primary key
-// or a unique index is on the feature id column alone; empty when it can.
+// the role may update any of its columns, the role, whether a primary key or
+// a unique index is on the feature id column alone, whether the transaction is
+// too read-only to update it, and whether the server is a standby; empty when
+// it can.
 std::string Refusal(const std::vector<std::string>& facts)
 {
     const std::string& kind = facts.at(0);
@@ -110,6 +112,14 @@
     }
     if (facts.at(3) != "true") {
         return "it has no primary key of one integer column to find its rows by";
+    }
+    // The transactions of a standby are read-only as well, but no setting
+    // changes that: it is told first.
+    if (facts.at(5) == "true") {
+        return "the server is a standby, which takes no changes; connect to its primary to edit";
+    }
+    if (facts.at(4) == "true") {
+        return "the transaction is read-only; edit over a connection that has default_transaction_read_only off";
     }
     return "";
 }
@@ -163,8 +173,14 @@
         "SELECT c.relkind::text, has_any_column_privilege(c.oid, 'UPDATE')::text, current_user::text, "
         "EXISTS (SELECT 1 FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
         "WHERE i.indrelid = c.oid AND i.indisunique AND i.indnatts = 1 AND i.indpred IS NULL AND a.attname = " +
-            QuoteLiteral(layer.GetFIDColumn()) + ")::text FROM pg_class c WHERE c.oid = " + QuoteLiteral(table) +
-            "::regclass",
+            QuoteLiteral(layer.GetFIDColumn()) +
+            ")::text, "
+            // A read-only transaction may still update temporary tables. The
+            // names keep GDAL from giving two columns one value.
+            "(current_setting('transaction_read_only') = 'on' AND c.relpersistence <> 't')::text AS read_only, "
+            "pg_is_in_recovery()::text AS in_recovery "
+            "FROM pg_class c WHERE c.oid = " +
+            QuoteLiteral(table) + "::regclass",
         std::string("Could not look up the table of ") + layer.GetName());
     std::string refusal = Refusal(facts);
     if (!refusal.empty()) {
